Let launch work from a process that runs with some of its own standard descriptors closed. Today a new pipe can take descriptor 0, 1 or 2. With descriptor 1 closed, a child started with discarded output and piped input gets /dev/null as its standard input instead of the pipe, so it never sees what is written to it. This process can also end up holding a child's pipe under the number of its own standard input or output. Children should get the streams asked for, and the launcher should keep no pipe end on a standard descriptor. Launches from ordinary processes must behave as before.

launch creates its pipes with pipe2 and uses whatever descriptors come back. The kernel hands out the lowest free numbers, so this is safe only while 0, 1 and 2 are all open in the launching process. If one of them is closed, a pipe end can land on a standard number, and the file actions that run in the child then treat that number both as a source and as a target.

The clearest failure has descriptor 1 closed, 0 and 2 open and nothing else in use, with StandardOutput::discard and StandardInput::pipe. pipe2 fills inputFDs with 1 and 3. The child first runs the action that opens /dev/null for writing on STDOUT_FILENO, which replaces the read end of the pipe. It then runs the dup2 from descriptor 1 to STDIN_FILENO, which copies /dev/null. The child's standard input is therefore a write-only /dev/null, and the child holds no read end of the pipe. Discarded output is the default of launch, and both the local model process and the service installer write to a child's standard input, so piped input matters to the program.

There is a second problem even where the child is fine. With 0 and 1 closed and StandardOutput::pipe, pipeFDs becomes 0 and 1. The dup2 then has the same source and target, and whether that clears the close-on-exec flag depends on the C library. The launcher also keeps descriptor 0 as the read end, so any code in this process that reads standard input would consume the child's output.

I want both pipes to come from one small helper, makePipe, which guarantees that its ends lie above STDERR_FILENO. It calls pipe2 with O_CLOEXEC as now, and for an end that is 2 or lower it asks fcntl with F_DUPFD_CLOEXEC for a copy numbered 3 or higher, then closes the low one. The flag matters: a plain F_DUPFD copy would stay open in started programs, and a leaked write end would keep a reader waiting. The existing explanation of O_CLOEXEC belongs with the helper, since both pipes depend on it.

Reordering the file actions so that standard input is set up first would cure the first example, but it would leave the dup2 onto the same number and the pipe end that this process holds as its own standard input. Filling closed standard descriptors with /dev/null before the launch would also avoid the collision, but it would change the state of the whole process, and children that inherit those streams would see the difference. Moving only the pipe ends touches nothing that the launcher does not own.

In the first example, the helper turns 1 and 3 into 4 and 3: descriptor 4 is the lowest free number from 3 upwards, and descriptor 1 is closed again. The child opens /dev/null on 1 and copies 4 to 0, so it reads the pipe. In the second example, 0 and 1 become 3 and 4 if descriptor 2 is open and nothing else is. In an ordinary process pipe2 might return 5 and 6; both are above 2, so the helper makes no further call and the numbers stay as they are.

The copy can fail, for instance when no descriptor is free. The helper then saves errno, closes both ends of its pipe and returns the code, because close may change errno. It returns a code instead of throwing, since the input branch still has to close an output pipe made earlier. Both branches throw the same std::system_error text as today, starting with "pipe for".

A test should close descriptor 1 after saving a copy, launch a program that exits with 0 only when it reads an expected word from piped input, and restore the descriptor before checking the exit status. A second test should close 0 and 1, launch with piped output, and check that standardOutputDescriptor is above 2 and that the full output arrives. The descriptors must be restored even when the launch throws, or later tests in the same process would suffer.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn and follows each until it is reaped. launch prepares
  * attributes, file actions and pipes, spawns, closes the pipe ends meant for the child and returns
- * an object that owns the remaining ends. The waiting methods store the result through record in
+ * an object that owns the remaining ends. This process may run with standard descriptors closed, as
+ * the pipes never stay on their numbers. The waiting methods store the result through record in
  * termination_; once that is set, no method signals or waits for the pid again, since the system
  * may reuse it. Reading output closes its pipe, so it can be done once per child.
  */
@@ -28,6 +29,28 @@
 
 [[noreturn]] void throwSystemError(int code, const std::string& what) {
     throw std::system_error(code, std::generic_category(), what);
+}
+
+// Makes a pipe with both ends above the standard descriptors and returns 0, or the error code.
+// O_CLOEXEC keeps the original descriptors out of started programs, while the copy dup2 makes in
+// the child stays open. A leaked write end would keep a reader waiting for an end that never comes.
+int makePipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    for (int& end : ends) {
+        // Only a process with a closed standard descriptor gets such a low number. With 1 closed,
+        // the ends 1 and 3 become 4 and 3.
+        if (end > STDERR_FILENO) continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            // close may change errno, so the code is saved first.
+            const int code = errno;
+            for (int& opened : ends) ::close(std::exchange(opened, -1));
+            return code;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return 0;
 }
 
 // Owns the spawn attributes and file actions for the length of one launch.
@@ -75,10 +98,9 @@
 
     int pipeFDs[2] = {-1, -1};
     if (output == StandardOutput::pipe) {
-        // O_CLOEXEC keeps the original descriptors out of started programs, while the copy dup2
-        // makes in the child stays open. A leaked write end would keep a reader waiting for an end
-        // that never comes.
-        if (pipe2(pipeFDs, O_CLOEXEC) != 0) throwSystemError(errno, "pipe for " + executablePath);
+        // The actions run in order in the child. As no pipe end has a standard number, none of
+        // them can replace an end that a later one still copies.
+        if (const int code = makePipe(pipeFDs); code != 0) throwSystemError(code, "pipe for " + executablePath);
         posix_spawn_file_actions_adddup2(&setup.actions, pipeFDs[1], STDOUT_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -88,10 +110,8 @@
     }
     int inputFDs[2] = {-1, -1};
     if (input == StandardInput::pipe) {
-        if (pipe2(inputFDs, O_CLOEXEC) != 0) {
-            // close may change errno, so the code is saved before the output pipe, if one was
-            // made, is closed.
-            const int code = errno;
+        if (const int code = makePipe(inputFDs); code != 0) {
+            // The output pipe, if one was made, has no owner yet.
             for (int fd : pipeFDs) {
                 if (fd >= 0) ::close(fd);
             }
